The system-log test reads its captured standard error back through its own stream code, although the test support already reads whole files. Its socket-choice case also repeats the same initialisation call three times. Remove this duplication so the checks are easier to read, keeping every check.

After restoring standard error, the capture helper opens the file with a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string. `kova_test::ReadFile` in the test support does the same job: it returns a file's whole content, or an empty string when the file cannot be read. The helper therefore maintains a second copy of something the tests already share. In `OnlyASocketThatTakesMessagesIsUsed`, three expectations each spell out `webd::InitSystemLog("kova-test", root.At(...))`, so the two things that differ, the file name and the expected sink, are buried in identical text.

I return `kova_test::ReadFile(file)` directly. For the three expectations I use a small lambda inside the test that captures `root` and takes the relative name. A function at namespace scope would need the root passed in on each call, which brings back part of the repetition. A table of cases would fit badly, because the first two calls use the same path and differ only in whether the `BoundSocket` is still alive. That scope has to stay visible in the test.

The results do not change. If the captured function writes `abc`, the helper returns `abc` both before and after; if it writes nothing, both versions return an empty string. `initAt("live.sock")` passes the same ident and the same path as today, so it still gives `kSyslog` while the socket is bound and `kStderr` once it is closed. `initAt("plain")` still gives `kStderr` for a regular file. The `CurrentSystemLogSink` check and the "stale socket" message stay as they are.

The stream headers are no longer needed for the capture. The helper still calls `fflush` on `stderr`, and the file uses `std::string` directly, so I include `<stdio.h>` and `<string>` by name instead of relying on other headers to bring them in. No new case is needed, since the existing expectations already exercise both simplified parts.

@@ -2,14 +2,14 @@
 // none) they reach standard error whole, where the C library would drop them after a failed connect each.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "kova/account.h"
 #include "system-log.h"
@@ -29,10 +29,7 @@
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return kova_test::ReadFile(file);
 }
 
 // A datagram socket bound at path; closed (leaving a stale socket file) when the object goes.
@@ -70,14 +67,17 @@
 
 TEST(SystemLog, OnlyASocketThatTakesMessagesIsUsed) {
     kova_test::TempRoot root;
+    const auto initAt = [&root](const std::string &rel) {
+        return webd::InitSystemLog("kova-test", root.At(rel));
+    };
     {
         BoundSocket live(root.At("live.sock"));
-        EXPECT_EQ(webd::SystemLogSink::kSyslog, webd::InitSystemLog("kova-test", root.At("live.sock")));
+        EXPECT_EQ(webd::SystemLogSink::kSyslog, initAt("live.sock"));
         EXPECT_EQ(webd::SystemLogSink::kSyslog, webd::CurrentSystemLogSink());
     }
-    EXPECT_EQ(webd::SystemLogSink::kStderr, webd::InitSystemLog("kova-test", root.At("live.sock"))) << "stale socket";
+    EXPECT_EQ(webd::SystemLogSink::kStderr, initAt("live.sock")) << "stale socket";
     ASSERT_TRUE(kova_test::WriteFile(root.At("plain"), "x"));
-    EXPECT_EQ(webd::SystemLogSink::kStderr, webd::InitSystemLog("kova-test", root.At("plain")));
+    EXPECT_EQ(webd::SystemLogSink::kStderr, initAt("plain"));
 }
 
 } // namespace
